Several tests of the remote value packing promise more than they check. The length-past-the-end test says nothing is allocated for a bad length, but it would not notice an allocation, and it tries only a huge length, never one that is a single byte too long. The caller-buffer test looks only at return codes and sizes, so wrong bytes or a write past the given size would go unnoticed. The allocation-failure comment says every output is zeroed, although the test expects 5 back. Please make these tests verify what they claim and correct that comment.

The weakness here is in the tests, not in the packing code. LengthPastTheEnd opens with a comment saying that nothing is allocated for a length that points past the input, yet it hands remote_unpack_vals_d a qp_scratch_pool allocator and then looks only at the return code, z and after. An unpacker that asked the pool for memory first and checked the length afterwards could return err_bad_format with a null z and still pass. The promise is written down but not enforced.

The same test has only one bad length, 0xFFFFFFFF. That is a good probe for overflow, but a poor one for the exact bound. The array has 12 bytes, of which 4 are the length, so 8 bytes follow it. A comparison that is off by one would accept a length of 9 and read one byte beyond the array, while still rejecting 0xFFFFFFFF. With the present lines that mistake stays hidden. With a second input whose length is 9, the expected outcome is the same as for the huge one: err_bad_format, a null z and a zero in after. The z field is not the last field of "zi", so the leniency for input that ends inside the last field should not apply.

To observe allocation I want an allocator that refuses each request and counts the calls. AllocationFailure already builds a failing one from a lambda inside the test, but that one has no state, so it cannot say whether it was asked. The malloc_i interface is a pointer to a table, so a struct with that pointer as its first member and a counter behind it is enough, and both tests can share it. Counting through the debugheap_trace hook would also be possible, but it is global, and it reports allocations that have happened, not requests that were refused.

In CallerBufferSizes the content of buffer is not examined at all. The first call packs 7 and "hello" and reports 16 bytes. The later call with a size of exactly 16 packs the same values into the same memory. Simply comparing bytes at the end would therefore prove little, because a call that wrote nothing would leave the right bytes from the first call in place. The buffer has to be refilled with a recognisable value before each of the two later calls.

For those values the expected bytes are 7, 0, 0, 0 for the integer, 6, 0, 0, 0 for the length including the terminating zero, then the five letters of "hello", the terminator and two bytes of padding. That makes 16. Once the buffer is filled with 0xEE, the call that is given 15 bytes must leave buffer[15] at 0xEE. Without the fill, that byte would already be 0 from the first call, and a stray padding zero written there would be invisible. After the call that is given 16 bytes, everything from index 16 on must still be 0xEE.

I do not require the first 15 bytes to be untouched after err_no_mem. Whether the packer measures first or writes until it runs out is its own business, and the interface does not promise either. The empty format at the end of the test gets a check that the size becomes 0. At that point short_size holds 16 from the previous call, so the check is a real one.

The comment above AllocationFailure is simply wrong against its own assertions. It says every output is zeroed, but the test packs "abc" and 5 and expects i to be 5 after err_no_mem. The assertion describes the behaviour the program has today, so the comment is what should change: the output that needed the memory is null, and the integer after it still arrives.

In that test I also expect the counter to be above zero after unpacking. This shows that the error follows a real request, and that the counter works, which gives the zero count in LengthPastTheEnd its meaning. I do not pin an exact number, since an implementation may fairly ask more than once. The null void** case keeps the pool, because whether it allocates is a separate question.

@@ -16,6 +16,20 @@
     const unsigned char* p = (const unsigned char*)data;
     return std::vector<unsigned char>(p, p + size);
 }
+
+// An allocator that refuses every request and counts them.
+struct refusing_ma {
+    malloc_i vtbl;
+    int calls;
+};
+
+void* refusing_alloc(malloc_i* ma, size_t)
+{
+    ((refusing_ma*)ma)->calls++;
+    return nullptr;
+}
+
+const malloc_i_vtbl_t refusing_vtbl = {refusing_alloc};
 
 // A mixed format packs to exactly the hand-written layout: little-endian
 // words, lengths before variable fields, zero padding to 4 bytes.
@@ -158,12 +172,20 @@
 TEST(RemoteUnpack, LengthPastTheEnd)
 {
     qp_scratch_pool pool;
-    const unsigned char data[12] = {0xFF, 0xFF, 0xFF, 0xFF, 'a', 'b', 'c', 'd', 1, 0, 0, 0};
-    char* z = (char*)1;
-    int after = 9;
-    EXPECT_EQ(err_bad_format, remote_unpack_vals_d(pool.ma(), data, sizeof data, "zi", &z, &after));
-    EXPECT_EQ(nullptr, z);
-    EXPECT_EQ(0, after);
+    const unsigned char inputs[2][12] = {
+        {0xFF, 0xFF, 0xFF, 0xFF, 'a', 'b', 'c', 'd', 1, 0, 0, 0},
+        {9, 0, 0, 0, 'a', 'b', 'c', 'd', 1, 0, 0, 0}, // one more than follows
+    };
+    for (const auto& data : inputs) {
+        refusing_ma ma = {&refusing_vtbl, 0};
+        char* z = (char*)1;
+        int after = 9;
+        EXPECT_EQ(err_bad_format,
+                  remote_unpack_vals_d(&ma.vtbl, data, sizeof data, "zi", &z, &after));
+        EXPECT_EQ(0, ma.calls);
+        EXPECT_EQ(nullptr, z);
+        EXPECT_EQ(0, after);
+    }
 
     // A null void** still learns the length.
     const unsigned char v[8] = {3, 0, 0, 0, 'x', 'y', 'z', 0};
@@ -179,12 +201,26 @@
     size_t size = 1;
     ASSERT_EQ(0, remote_pack_vals_2(buffer, sizeof buffer, &size, "iz", 7, "hello"));
     ASSERT_EQ(16u, size);
+    const std::vector<unsigned char> expected = {7,   0,   0,   0,   6,   0, 0, 0,
+                                                 'h', 'e', 'l', 'l', 'o', 0, 0, 0};
+    EXPECT_EQ(expected, bytes(buffer, size));
+
+    // Refilled before each call: old bytes cannot pass for new ones, and a
+    // write past the given size shows.
+    memset(buffer, 0xEE, sizeof buffer);
     size_t short_size = 1;
     EXPECT_EQ(err_no_mem, remote_pack_vals_2(buffer, 15, &short_size, "iz", 7, "hello"));
     EXPECT_EQ(0u, short_size);
+    EXPECT_EQ(0xEE, buffer[15]);
+    memset(buffer, 0xEE, sizeof buffer);
     EXPECT_EQ(0, remote_pack_vals_2(buffer, 16, &short_size, "iz", 7, "hello"));
     EXPECT_EQ(16u, short_size);
+    EXPECT_EQ(expected, bytes(buffer, 16));
+    for (size_t i = 16; i < sizeof buffer; i++) {
+        EXPECT_EQ(0xEE, buffer[i]);
+    }
     EXPECT_EQ(0, remote_pack_vals_2(nullptr, 0, &short_size, ""));
+    EXPECT_EQ(0u, short_size);
 }
 
 // The va_list form packs what the variadic form packs.
@@ -207,22 +243,22 @@
     EXPECT_EQ(bytes(a, asize), bytes(b, bsize));
 }
 
-// An allocator that fails makes unpacking report err_no_mem and still
-// zero every output.
+// An allocator that fails makes unpacking report err_no_mem and zero the
+// output that needed the memory; the integer after it still comes back.
 TEST(RemoteUnpack, AllocationFailure)
 {
-    static const malloc_i_vtbl_t failing = {[](malloc_i*, size_t) -> void* { return nullptr; }};
-    malloc_i ma = &failing;
+    refusing_ma ma = {&refusing_vtbl, 0};
     unsigned char data[16];
     size_t size;
     ASSERT_EQ(0, remote_pack_vals_2(data, sizeof data, &size, "zi", "abc", 5));
     char* z = (char*)1;
     int i = 0;
-    EXPECT_EQ(err_no_mem, remote_unpack_vals_d(&ma, data, size, "zi", &z, &i));
+    EXPECT_EQ(err_no_mem, remote_unpack_vals_d(&ma.vtbl, data, size, "zi", &z, &i));
+    EXPECT_LT(0, ma.calls);
     EXPECT_EQ(nullptr, z);
     EXPECT_EQ(5, i);
     void* out = (void*)1;
-    EXPECT_EQ(err_no_mem, remote_pack_vals(&ma, &out, &size, "i", 1));
+    EXPECT_EQ(err_no_mem, remote_pack_vals(&ma.vtbl, &out, &size, "i", 1));
     EXPECT_EQ(nullptr, out);
 }
 
